The test in which a taken order number is refused and an order is then deleted whole can pass when the program is wrong. Its closing checks expect zero units and an empty export. They would also hold if the update relation had never counted anything, if the refused save had replaced the stored order, or if the delete had emptied the whole file. Make the tests show that the save counts the units, that the refused save leaves the stored order and the count alone, and that deleting one order leaves another intact. Keep the existing checks.

The test saves order 7 with one line, A1 with quantity 5. It then types a second order under the same number with B2 and quantity 1, has the save refused, drops what was typed, finds order 7 again and deletes it. After the screen closes, it expects `Units()` to be 0 and the export to hold just the column header line. The comment beside the refused save says that the stored order stays as it was, but no check looks at the stored order after that point.

The weak point is that 0 is also the value `UNITS%` has when nobody has touched it. `expression_integer` answers 0 for an error or a text result, and reading an absent variable gives 0 as well. If the update relation never ran for either the save or the delete, `Units()` would still be 0 and the message about 5 being counted in and out again would never appear. The final number is only meaningful if the count was something else earlier.

The refused save has a similar hole. Suppose the program answered "Clave Repetida" but had already written the typed order over the stored one, reverting 5 and counting 1. The present steps would find order 7, now holding B2 with 1, delete it, take the 1 out again and end at 0 with an empty export. Every present check passes in that case. The `kept` and `customer` checks do not help, because they look at what was typed and is still on the screen, not at what the file holds.

The way to separate these cases is to observe the state while the script is running. After the Ctrl+End save the count must be 5, and after the refusal it must still be 5. Once order 7 has been searched, its list must show `A1    5` and its customer must be the first one typed. With the faulty overwrite described above, the second count would be 1 and the list would show `B2    1`, so both checks would fail where today nothing does.

`Units()` cannot simply be called between the script's steps in the test body, since those statements only queue steps and nothing has run until `OpenOrders()`. The reading has to be a step of its own. `ui_driver_call` takes a plain function pointer and a context, so I pass a small record holding the fixture and the destination, and keep those records in a deque as the fixture already does with `reads_`. A deque keeps references to its elements valid while more are appended at the end, so each queued step's context stays good. `Units()` takes a work-stack mark and releases it, so it should be safe inside the screen's message loop, where the program itself evaluates expressions too.

I considered starting `UNITS%` at a nonzero value, so that an untouched count could be told from a balanced one. That does not work: with a start of 100, a relation that never ran and one that ran both ways both end at 100. Exporting in the middle of the script is worse, because `Export()` closes all data files under an open screen. Reading the count and the found order through the screen interferes with nothing.

The remaining gap is the meaning of "deleted whole". With only one order ever stored, an export with no records cannot tell a delete of that order from a delete that ran on into the records of the next one. I prefer a separate test for this over putting a neighbour into the existing one, because the existing expectations of 0 units and an empty export then stay exactly as they are, and the refusal scenario does not become longer still.

In the new test, order 7 has A1 with 5 and order 8 has B2 with 3. After both saves the count must be 8. Order 7 is then found and deleted, which must leave 3 units and an export with the header record and the single line of order 8. A delete that went past its own key would leave 0 and an empty export. I choose the higher number for the neighbour because a delete running forward in key order would reach it next.

The new integers start at -1, so a reading that never happened cannot be mistaken for a count. A script that stops early should also be caught by the driver checks in `OpenOrders()`, but the initial value makes the failing comparison plain by itself. The found order is read before the delete button is clicked, because afterwards there is nothing left to compare. The customer goes through `Read`, so its check has to come after `Collect()`, with the other text checks.

The steps themselves follow sequences the tests already use: a save with Ctrl+End followed by a new order, and a search followed by a reading of the list. No new behaviour is asked of the program. The expected values follow from the quantities typed and from the relation adding each line on a store and subtracting it on a delete.

@@ -102,6 +102,21 @@
     char buffer[128];
   };
   std::deque<PendingRead> reads_;
+  // A step that reads the units counted so far when it runs.
+  void ReadUnits(int* out) {
+    unit_reads_.push_back({this, out});
+    ui_driver_call(
+        [](void* p) {
+          auto* r = static_cast<PendingUnits*>(p);
+          *r->out = r->screen->Units();
+        },
+        &unit_reads_.back());
+  }
+  struct PendingUnits {
+    DocumentScreen* screen;
+    int* out;
+  };
+  std::deque<PendingUnits> unit_reads_;
   int Units() {
     StackMark mark = work_stack_mark();
     int units = expression_integer(sv("UNITS%"));
@@ -174,8 +189,9 @@
 }
 
 TEST_F(DocumentScreen, NewOrderWithATakenNumberIsRefusedAndAnOrderIsDeletedWhole) {
-  std::vector<std::string> kept;
-  std::string customer;
+  std::vector<std::string> kept, stored;
+  std::string customer, stored_customer;
+  int units_saved = -1, units_refused = -1;
   ui_driver_wait_top(kTitle);
   ui_driver_click_id(kNewOrder);
   ui_driver_type("7");
@@ -184,6 +200,7 @@
   ui_driver_key(vk::tab, 0);
   TypeLine("A1", "5");
   ui_driver_key(vk::end, display_mod::control);  // Ctrl+End: no field after the lines, the order is saved
+  ReadUnits(&units_saved);
   ui_driver_click_id(kNewOrder);
   ui_driver_type("7");
   ui_driver_key(vk::tab, 0);
@@ -194,9 +211,12 @@
   Answer(kQuestionCaption, kAnswerOk);  // "Clave Repetida": the stored order stays as it was
   ReadLines(&kept);
   Read(kCustomer, &customer);
+  ReadUnits(&units_refused);
   ui_driver_key(vk::escape, 0);
   Answer(kQuestionCaption, kAnswerYesId);  // "Posible perdida de datos": yes, drop the typed order
-  Search("7");
+  Search("7");  // the order as the file holds it after the refused save
+  ReadLines(&stored);
+  Read(kCustomer, &stored_customer);
   ui_driver_click_id(kDeleteOrder);  // "Anular Doc."
   Answer(kQuestionCaption, kAnswerYesId);  // "¿Anular Registro(s)?"
   ui_driver_close_active();
@@ -204,8 +224,44 @@
   Collect();
   EXPECT_EQ(kept, (std::vector<std::string>{"B2    1"})) << "what was typed is still there";
   EXPECT_EQ(customer, "Otro");
+  EXPECT_EQ(units_saved, 5) << "the save counts its line in";
+  EXPECT_EQ(units_refused, 5) << "a refused save changes no count";
+  EXPECT_EQ(stored, (std::vector<std::string>{"A1    5"})) << "the refused save left the stored lines alone";
+  EXPECT_EQ(stored_customer, "Luis");
   EXPECT_EQ(Units(), 0) << "5 counted in by the save, out again by the delete";
   EXPECT_EQ(Export(), "DOC,N_LINE,CLIENTE,CODE,QTY\r\n");
+}
+
+// The delete takes the order found and its lines; the order that follows it in the file stays whole.
+TEST_F(DocumentScreen, DeletingAnOrderLeavesTheNextOne) {
+  int units_both = -1;
+  ui_driver_wait_top(kTitle);
+  ui_driver_click_id(kNewOrder);
+  ui_driver_type("7");
+  ui_driver_key(vk::tab, 0);
+  ui_driver_type("Luis");
+  ui_driver_key(vk::tab, 0);
+  TypeLine("A1", "5");
+  ui_driver_key(vk::end, display_mod::control);  // saved
+  ui_driver_click_id(kNewOrder);
+  ui_driver_type("8");
+  ui_driver_key(vk::tab, 0);
+  ui_driver_type("Eva");
+  ui_driver_key(vk::tab, 0);
+  TypeLine("B2", "3");
+  ui_driver_click_id(kSaveOrder);
+  ReadUnits(&units_both);
+  Search("7");
+  ui_driver_click_id(kDeleteOrder);
+  Answer(kQuestionCaption, kAnswerYesId);
+  ui_driver_close_active();
+  EXPECT_EQ(OpenOrders(), 0);
+  EXPECT_EQ(units_both, 8) << "5 and 3 counted in by the two saves";
+  EXPECT_EQ(Units(), 3) << "only the 5 of the deleted order counted out";
+  EXPECT_EQ(Export(),
+            "DOC,N_LINE,CLIENTE,CODE,QTY\r\n"
+            "8,,Eva,,\r\n"
+            "8,1,Eva,B2,3\r\n");
 }
 
 // INS opens a new line at the current one, which goes in once something is typed into it (left blank it
